On a terminal without colours, every text looks the same. A bright white heading and a black-on-light-grey menu bar come out exactly like ordinary light grey text, although most such terminals have bold. Where the terminal can both switch bold on and clear its attributes again, show bright foregrounds (9 to 15) and dark text on a light grey background in bold. Dark grey on other backgrounds should stay plain, so that it does not stand out more than ordinary text. Terminals lacking either capability should still receive nothing, and terminals with colours should receive what they receive today.

At the moment appendColourChange gives up at its first statement when caps.depth is noColours, and appendOne also returns without output for that depth. A terminal without colours therefore gets no attribute of any kind. Whatever the program meant by a colour is lost, including the simple distinction between ordinary and highlighted text.

The means to do better are already here. The capabilities carry bold and attributesOff, and the eight-colour path already uses bold for foregrounds 8 to 15. It computes wantBold and shownBold, and it resets the attributes when the shown text is bold and the wanted text is not. A terminal without colours needs the same tracking, only with no colour sequences after it. The early return is what keeps it from getting there.

I therefore want to let that depth run through the existing flow rather than write a second function beside it. The decision whether a pair is in bold moves into one helper, shownInBold, which is asked once for the wanted pair and once for the shown pair. The colour steps need no special case, because appendOne still returns without output for noColours. A separate function would have to repeat the handling of shownKnown and of the step from bold to plain, and the two copies could drift apart.

The rule itself cannot simply be copied from eight colours. There, foreground 8 is bold black, which is how dark grey comes about. Without colours, plain text stands for light grey and bold is stronger than plain, so bold dark grey would be more prominent than the normal text it is meant to sit behind. For this depth I count only foregrounds above 8 as bright, and dark grey on a black background stays plain.

The other usual highlight on a PC screen is the inverse bar, dark text on light grey. Real reverse video would be the closest match, but TerminalCapabilities has no string for it, and writing a fixed escape sequence for a terminal known only through terminfo would be wrong. Bold is the one emphasis at hand, so a pair with background 7 and a foreground other than 7 gets it too. The price is that a screen written entirely in black on light grey appears in bold throughout, and bright text no longer stands out there. That is still readable, and I find it better than a selected menu line that cannot be told from its neighbours. Other backgrounds do not count, since a coloured background is more often a theme than a highlight.

Bold is only safe where it can be taken back. If attributesOff were nullptr, the first bright word would leave all later text bold. The early return therefore stays for terminals without colours that lack either bold or attributesOff, and those still get no output. I do not apply this condition to eight colours, because that would change what such terminals receive today.

Take a terminal without colours whose bold is ESC [ 1 m and whose attributesOff is ESC [ m. Going from a known 0x07 to 0x0F appends nothing today; with the new rule it appends ESC [ 1 m. Going back to 0x07 then appends ESC [ m. From 0x07 to 0x08 there is still no output, because both pairs are plain. From 0x07 to 0x70 the output is ESC [ 1 m, and from 0x0F to 0x70 it is empty, because bold is already on.

When the shown state is unknown, the flow resets first, so a terminal without colours that has both strings now gets attributesOff even for a plain pair. The graphics mode and probe code call the function this way with colourPair(0, 0), so they will now send a reset on such terminals. That is harmless, and it is needed, since bold may be left over from earlier output. It still has to be checked that leaving the program sends attributesOff at this depth too; it probably does, but until now nothing depended on it here.

For the depths with colours the results must not move. shownInBold returns fg >= 8 for eightColours and false for the sixteen-colour, 256-colour and direct depths, which is what the expressions with byBold give now. The name byBold would become misleading once a second depth uses bold, so the comparison of foregrounds modulo 8 tests for eightColours directly. Its comment gives the reason: there, a bright foreground and its dark twin differ in bold alone.

A test should pin down the transitions above on a terminal without colours, including the silent ones: 0x07 to 0x08 and 0x0F to 0x70. It should also check that nothing is appended when either bold or attributesOff is nullptr, even with shownKnown false. One eight-colour case, from 0x17 to 0x1F, should still append bold alone, which guards the shared flow.

@@ -11,6 +11,31 @@
 // Cube levels 0, 95, 135, 175, 215, 255 and the greys 8 + 10n: 0xAA comes
 // out as 175, 0x55 as 95, light and dark grey as 168 and 88.
 const uint8_t palette256OfPc[16] = {16, 19, 34, 37, 124, 127, 130, 248, 240, 63, 83, 87, 203, 207, 227, 231};
+
+// The PC colours that the rule for terminals without colours names.
+enum { lightGrey = 7, darkGrey = 8 };
+
+// Without colours, bold is the only way to set text off; it serves only
+// where it can be taken back as well.
+static bool boldCanBeUndone(const TerminalCapabilities& caps) {
+    return caps.bold != nullptr && caps.attributesOff != nullptr;
+}
+
+// What a terminal without colours shows in bold: the bright foregrounds, and
+// dark text on light grey, the PC's inverse video. Dark grey is not among the
+// bright ones: plain text stands for light grey, and bold would put dark grey
+// above it.
+static bool emphasised(int fg, int bg) {
+    if (fg > darkGrey) return true;
+    return bg == lightGrey && fg != lightGrey;
+}
+
+// Whether the terminal shows text in this colour pair with its bold attribute.
+static bool shownInBold(const TerminalCapabilities& caps, uint8_t pair) {
+    int fg = pair & 15, bg = pair >> 4;
+    if (caps.depth == noColours) return emphasised(fg, bg);
+    return caps.depth == eightColours && fg >= 8;
+}
 
 // Expanding a capability is a good part of a frame's cost, and a frame has
 // hundreds of colour changes: the palette's expansions are kept.
@@ -65,7 +90,7 @@
 static void appendOne(Text& out, const TerminalCapabilities& caps, bool foreground, int pc) {
     const char* capability = foreground ? caps.foreground : caps.background;
     switch (caps.depth) {
-    case noColours:
+    case noColours:  // bold is all there is, and appendColourChange sends it
         return;
     case eightColours:
         appendExpanded(out, capability, ansiColourOfPc[pc & 7]);
@@ -113,13 +138,12 @@
 
 void appendColourChange(Text& out, const TerminalCapabilities& caps, uint8_t wanted, uint8_t shown,
                         bool shownKnown) {
-    if (caps.depth == noColours) return;
+    if (caps.depth == noColours && !boldCanBeUndone(caps)) return;
     int fg = wanted & 15, bg = wanted >> 4;  // backgrounds 8-15 come only from graphics mode's blocks
     int shownFg = shown & 15, shownBg = shown >> 4;
     if (shownKnown && fg == shownFg && bg == shownBg) return;
-    bool byBold = caps.depth == eightColours;
-    bool wantBold = byBold && fg >= 8;
-    bool shownBold = byBold && shownFg >= 8;
+    bool wantBold = shownInBold(caps, wanted);
+    bool shownBold = shownInBold(caps, shown);
     size_t previous = size_t(-1);
     if (!shownKnown || (shownBold && !wantBold)) {
         appendCapability(out, caps.attributesOff);
@@ -135,7 +159,8 @@
         previous = out.length;
         appendCapability(out, caps.bold);
     }
-    bool fgChanged = byBold ? (fg & 7) != (shownFg & 7) : fg != shownFg;
+    // With eight colours, a bright foreground and its dark twin differ in bold alone.
+    bool fgChanged = caps.depth == eightColours ? (fg & 7) != (shownFg & 7) : fg != shownFg;
     if (fgChanged) appendJoined(out, caps, true, fg, previous);
     if (bg != shownBg) appendJoined(out, caps, false, bg, previous);
 }
